When two rendered frames differ in the trace equivalence tests, the failure gives at most a number of differing pixels. It never says where they are or how far apart the values are. A one-step rounding error along an edge therefore reads the same as a missing tile. I want each of the three frame comparisons, when it fails, to report the region that holds the differing pixels, the pixel that is furthest apart, and that pixel's values in both frames. A NaN must count as the worst error. The checks stay as strict as they are, and the report itself needs a test.

The `compare` function walks two frames four floats at a time and keeps two counts. `covered` counts pixels whose alpha is non-zero in either frame, and `differing` counts pixels where any channel is unequal. The inner loop increments `differing` at the first unequal channel and then breaks. At that moment the function knows which pixel it is on and what both frames hold there, and it throws all of that away.

The tests can therefore say very little when they fail. The scene test prints the count next to "of N covered pixels". The dirty-targets test and the resize test check `differing` against 0 with no message, so beyond the traced shader name or frame size their failures show only a number and a zero. These tests demand bit-for-bit equality, and a bare count does not help anyone find out why that equality is lost.

The position matters because the likely causes leave different shapes. The comments here say the production shader traces only the kept fragment, over the triangles listed for its tile, and that one frame size does not divide into whole tiles. A wrong tile list would probably show as a compact block. A bad partial tile would probably sit at the right or top border, and a rounding difference would probably be scattered with tiny gaps. A bounding box and the worst pixel's values separate these cases without anyone dumping images.

I extend `Difference` rather than return a list of pixels. A list could hold every pixel of a frame, and a failure message has to stay short. The struct gets the first and last differing column, the first and last differing row, the coordinates of the worst pixel, its gap, and its value in each frame. That is a fixed amount of data, however bad the mismatch is.

For the worst pixel I take the largest absolute difference in any single channel. A sum over channels would let four small errors outrank one large one, and the comparison already works per channel. When two pixels tie, the strict `>` keeps the earlier one, so the report does not depend on anything but the frames.

NaN needs care. Today a NaN makes its pixel count as differing, because `!=` is true for it, and that has to stay. A naive maximum would lose it, though: `std::max(gap, NaN)` returns `gap`, since every ordering comparison with NaN is false. So a small `channel_gap` helper turns a NaN difference into infinity. The NaN pixel then beats any finite error, and it is usually the one worth looking at first.

The decision whether a pixel differs stays with the same `!=` on the raw floats; the gap only ranks pixels. I do not want to derive the decision from the gap, because that could later invite a tolerance. The inner loop no longer breaks early, since a later channel may hold the larger gap. Equal pixels already have all four channels compared, so the passing case costs about the same.

The coordinates come from the index: `i / 4 % a.width` is the column and `i / 4 / a.width` is the row. `Pixels` stores the bottom row first, so row 0 is at the bottom, and I say so beside the fields because image viewers usually count from the top. As the walk goes row by row, the first differing pixel fixes `bottom` and the latest one is always `top`. Columns need a real minimum and maximum.

For the output I define `operator<<` for `Difference` next to the struct. GoogleTest picks it up through argument-dependent lookup, both when a `Difference` is streamed into an assertion and in `PrintToString`. Each test can then append `d` after a few words of its own, and the wording of the report lives in one place. When nothing differs it prints only the two counts, because the location fields mean nothing then.

The default stream precision of six significant digits is enough here. The targets are RGBA16F, and a half float has 11 significant bits, so two distinct values already differ within five decimal digits. I do not need to change the precision of the stream, which would also affect whatever else is written into it.

Take two 4 x 3 frames, the first all zero. The second has red 0.25 at column 3, row 1, and alpha 0.5 at column 1, row 2. Today `compare` gives `differing` 2 and `covered` 1, and nothing else. With the new fields it reports columns 1 to 3, rows 1 to 2, and the worst pixel at (1, 2), with (0, 0, 0, 0) against (0, 0, 0, 0.5). The columns also show why the minimum is needed: the first differing pixel found is in column 3, not column 1.

Now set the blue channel at column 3, row 2 to NaN in the second frame as well. Today the count becomes 3 and the NaN is invisible in the result. In the new version the gap there is infinity, so the worst pixel moves from (1, 2) to (3, 2), although the 0.5 error was found earlier. `covered` stays at 1, because alpha at that pixel is zero in both frames.

The report is worth a test of its own, because the rendering tests reach it only when something is already broken. Hand-made `Pixels` need no GL context, so I check the printed text for exactly those two inputs, plus a frame compared with itself, which must print zero for both counts. That covers the box, the ranking, the NaN rule and the short form.

In the rendering tests the assertions still require `differing` to equal `0u`, and what follows them changes. Each message names the two frames in the order they are passed, so the values before and after "against" can be attributed. The dirty-targets test gets a local `Difference`, since it currently uses the result of `compare` only for its count. `compare` still assumes both frames have the same size, as it does now, and each rendering test asks for both of its frames at one size.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "tesseract_gpu.hpp"
 
@@ -14,20 +17,83 @@
 struct Difference {
     std::size_t covered = 0;    // pixels any copy was drawn on
     std::size_t differing = 0;  // pixels whose RGBA16F values differ at all
+    // Where they are and how far apart; meaningless while `differing` is 0.
+    std::uint32_t left = 0, right = 0;       // first and last column with one
+    std::uint32_t bottom = 0, top = 0;       // first and last row, row 0 at the bottom
+    std::uint32_t worst_x = 0, worst_y = 0;  // the pixel with the largest gap in a channel
+    float worst_gap = 0.0f;
+    glm::vec4 worst_a{0.0f}, worst_b{0.0f};  // its values in the two frames
 };
+
+// What a failed check prints: the counts, then where the pixels differ.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differing << " differing and " << d.covered << " covered pixels";
+    if (d.differing == 0) return out;
+    const auto write = [&out](const glm::vec4& v) {
+        out << "(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    };
+    out << "; columns " << d.left << " to " << d.right << ", rows " << d.bottom << " to " << d.top
+        << "; worst at (" << d.worst_x << ", " << d.worst_y << "): ";
+    write(d.worst_a);
+    out << " against ";
+    write(d.worst_b);
+    return out;
+}
+
+// The distance between two unequal channel values. A NaN is infinitely far
+// from everything, so that no finite error hides it.
+float channel_gap(float a, float b) {
+    const float gap = std::abs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap;
+}
 
 Difference compare(const testing::Pixels& a, const testing::Pixels& b) {
     Difference d;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         if (a.rgba[i + 3] != 0.0f || b.rgba[i + 3] != 0.0f) ++d.covered;
+        bool differs = false;
+        float gap = 0.0f;
         for (int c = 0; c < 4; ++c) {
             if (a.rgba[i + c] != b.rgba[i + c]) {
-                ++d.differing;
-                break;
+                differs = true;
+                gap = std::max(gap, channel_gap(a.rgba[i + c], b.rgba[i + c]));
             }
         }
+        if (!differs) continue;
+        const auto x = static_cast<std::uint32_t>(i / 4 % a.width);
+        const auto y = static_cast<std::uint32_t>(i / 4 / a.width);
+        d.left = d.differing == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.differing == 0) d.bottom = y;
+        d.top = y;  // the rows come in ascending order
+        if (gap > d.worst_gap) {
+            d.worst_gap = gap;
+            d.worst_x = x;
+            d.worst_y = y;
+            d.worst_a = a.at(x, y);
+            d.worst_b = b.at(x, y);
+        }
+        ++d.differing;
     }
     return d;
+}
+
+// The comparison itself, on small frames made by hand: the report gives the
+// box around the differing pixels and the worst of them, a NaN before all.
+TEST(FrameComparison, ReportsWhereTheFramesDifferAndTheWorstPixel) {
+    const testing::Pixels a{4, 3, std::vector<float>(4 * 3 * 4, 0.0f)};
+    EXPECT_EQ(::testing::PrintToString(compare(a, a)), "0 differing and 0 covered pixels");
+
+    testing::Pixels b = a;
+    b.rgba[(1 * 4 + 3) * 4 + 0] = 0.25f;  // column 3, row 1, red
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 0.5f;   // column 1, row 2, alpha
+    EXPECT_EQ(::testing::PrintToString(compare(a, b)),
+              "2 differing and 1 covered pixels; columns 1 to 3, rows 1 to 2; "
+              "worst at (1, 2): (0, 0, 0, 0) against (0, 0, 0, 0.5)");
+
+    b.rgba[(2 * 4 + 3) * 4 + 2] = std::numeric_limits<float>::quiet_NaN();  // column 3, row 2, blue
+    EXPECT_THAT(::testing::PrintToString(compare(a, b)),
+                ::testing::HasSubstr("3 differing and 1 covered pixels; columns 1 to 3, rows 1 to 2; worst at (3, 2)"));
 }
 
 // The production renderer (all copies in a nearest-triangle pass, then in the
@@ -60,7 +126,7 @@
             const auto slow = gpu.render_scene(literal, width, height, time, progress);
             const Difference d = compare(fast, slow);
             EXPECT_GT(d.covered, width * height / 50) << "the tesseract should cover part of the frame";
-            EXPECT_EQ(d.differing, 0u) << "of " << d.covered << " covered pixels";
+            EXPECT_EQ(d.differing, 0u) << "the production trace against the literal one: " << d;
         }
     }
     EXPECT_THAT(gpu.errors, ::testing::IsEmpty());
@@ -92,7 +158,8 @@
         gpu.device().queue().submit(encoder.finish());
         const testing::Pixels dirty{width, height, target.read_rgba_f32()};
 
-        EXPECT_EQ(compare(fresh, dirty).differing, 0u);
+        const Difference d = compare(fresh, dirty);
+        EXPECT_EQ(d.differing, 0u) << "fresh targets against dirty ones: " << d;
         EXPECT_EQ(dirty.at(0, 0), glm::vec4(0.0f)) << "a corner no copy covers";
         EXPECT_EQ(dirty.at(width / 2, height / 2).a, 1.0f) << "the large copy, drawn first, at the centre";
     }
@@ -119,7 +186,7 @@
         const auto expected = gpu.render_scene(made_for_it, size.width, size.height, 31.0f + seconds, seconds / 42.0f);
         const Difference d = compare(drawn, expected);
         EXPECT_GT(d.covered, 0u);
-        EXPECT_EQ(d.differing, 0u);
+        EXPECT_EQ(d.differing, 0u) << "the resized renderer against one made for the size: " << d;
     }
     EXPECT_THAT(gpu.errors, ::testing::IsEmpty());
 }
